Each emitter design in the effects source has to spell out its full set of keys. Two designs that differ only in colour or size repeat everything else, and a later change to the shared part must be made in each copy.

Let a design name another one with a "base" key. It starts from that design's values, and any key it gives replaces the inherited one, including "children". The base must stand earlier in the file. A missing or non-string base is reported with its line, as is an inherited "rate" curve that runs past the design's own "life". Designs without a "base" read as they do today.

ReadDesign receives an EmitterDesign, sets d.line, reads "life", and then gives every curve a constant: 10 for d.rate and 1 for sizeOverLife, alphaOverLife, speedOverLife and spinOverLife. Whatever the design's own keys leave alone therefore falls back to a fixed default. No step lets one design begin from another, so a variant has to repeat every value it shares with its sibling. The repetition is also a source of mistakes, because a correction to one copy is easily missed in the other.

The natural place for inheritance is the point where the starting values are set. I put that step in its own function, StartDesign, which runs before any key is read. When "base" is present it copies the named design, and otherwise it sets the same curve constants as now. ReadDesign then reads the keys over those values, so a key that is given wins and a key that is left out keeps what the base had. The texture needs no special case: the final test only asks whether d.texture is empty, and an inherited texture satisfies it.

One alternative is to resolve bases after all designs are read, which would allow a base further down the file. That would mean remembering which keys each design gave, detecting loops of bases, and probably storing the base's name in EmitterDesign, whose declaration belongs to the header. Requiring the base to come first avoids all of that. The order is easy to follow in a file written by hand, and a chain of bases works because each base is already complete when it is copied.

That rule only holds if a design cannot find itself. At present the call passes designs.designs[member.first], and operator[] creates the entry before ReadDesign starts. With a lookup in the same map, a design "spark" with the base "spark" would find its own half-made entry and be accepted. I therefore read into a local EmitterDesign and store it in the map only when ReadDesign succeeds. The comment that explains the duplicate test by the creation of the entry loses its point, so a comment about the new order takes its place.

The copy also brings two fields that need care. The first is line: the base's line would make a later message point at the wrong design, so StartDesign sets d.line after the copy. The second is children. The reader of that key appends names to the list, so an inherited list would be extended instead of replaced. StartDesign clears the copied list when the node has a "children" member. An empty list then means no children, and leaving the key out keeps the base's children. I do this clearing only for a design with a base, so the reading of other designs is not affected.

The less obvious edge is the rate curve, which is laid out over the emitter's life. A rate given in the design itself is read against d.life, but an inherited one was only checked against the base's life. If the variant shortens "life" and gives no new "rate", the curve can end after the emitter does. I test d.rate.back().first against d.life once the keys are read, next to the other tests on the whole design. The curve always has a point there, because r.ok is asked first and both starting paths leave one in place. Scaling the curve to the new life would be another answer, but it would silently change the times the author wrote, so I prefer an error that asks for a rate.

As an example, take "spark" with a texture, a life of 2 and the rate [[0, 20], [2, 0]], followed by "ember" with only the base "spark" and a size. Today "ember" starts with the constant rate of 10 and no texture, and its "base" key is probably refused as unknown. With the new code it starts with the texture, the life of 2 and both rate points of "spark", and only the size differs.

If "ember" also sets its life to 1, the last rate point stands at 2, which is greater than 1. The reader then fails at the line of "ember" and says that it needs a "rate" of its own. A life of 3 passes, since 2 is not past 3. For a design that has a texture and no base, the rate still starts as the single point 10 and the other curves as 1.

The loop over the members also has to skip "base", as it skips "life", because both are dealt with before the loop. The signature of ReadDesign gains the designs read so far. The function is local to this file, so the program's callers of ReadEffectDesigns compile as before.

A test should pin down that a variant keeps the base's texture and curves, and that its own keys win. It should also show that a "children" list replaces the inherited one, including when it is empty. The failures to cover are a base that is not a string, one that names the design itself or a later design, and a shortened life under an inherited rate. A life exactly equal to the last rate time should pass.

@@ -5,7 +5,8 @@
  * checks: it indexes factions and looks up designs without testing again. GenerateEffects expands
  * an effect once per faction where its name holds {faction}, and WriteEmitter recurses through the
  * children, appending JSON to one Writer per effect. Records refer to each other by name, and each
- * is written after the ones it names.
+ * is written after the ones it names. A design may start from the values of one above it through
+ * "base"; that is settled while reading, so the writing half sees complete designs only.
  */
 #include "ModelGenerator/Effects.h"
 
@@ -147,21 +148,52 @@
     }
 };
 
+// Gives a design its starting values before its own keys are read: those of the design that "base"
+// names, or else the defaults. earlier holds only the designs above this one in the file, so a
+// design cannot be based on itself and bases form no loop.
+bool StartDesign(Reader& r, const std::string& name, const SourceNode& node, const EffectDesigns& earlier,
+                 EmitterDesign& d)
+{
+    if (const SourceNode* base = node.Find("base"))
+    {
+        if (base->kind != SourceNode::Kind::String)
+            return r.Fail(base->line, "\"base\" is the name of a design");
+        const auto found = earlier.designs.find(base->text);
+        if (found == earlier.designs.end())
+            return r.Fail(base->line, "design \"" + name + "\" is based on \"" + base->text +
+                                          "\", which is no design above it");
+        d = found->second;
+        // ReadDesign appends the children it reads, so the base's list has to go first where the
+        // design gives its own.
+        if (node.Find("children") != nullptr)
+            d.children.clear();
+    }
+    else
+    {
+        // Writer::Bezier reads the first point of a curve without asking whether there is one, so
+        // every curve gets a constant here: 10 for the rate and 1 for the others.
+        d.rate = {{0.0, 10.0}};
+        d.sizeOverLife = d.alphaOverLife = d.speedOverLife = d.spinOverLife = {{0.0, 1.0}};
+    }
+    // Set after the copy, which brings the line of the base.
+    d.line = node.line;
+    return true;
+}
+
 // Walks the members in file order and reads each key with its own limits. Many calls ignore the
 // reader's result and rely on r.ok, which is tested at the top of the loop and in the final
-// return. Keys left out keep their defaults; only the texture is required.
-bool ReadDesign(Reader& r, const std::string& name, const SourceNode& node, EmitterDesign& d)
-{
-    d.line = node.line;
+// return. Keys left out keep the values from StartDesign; only the texture is required, from the
+// design or its base.
+bool ReadDesign(Reader& r, const std::string& name, const SourceNode& node, const EffectDesigns& earlier,
+                EmitterDesign& d)
+{
     if (node.kind != SourceNode::Kind::Object)
         return r.Fail(node.line, "design \"" + name + "\" is an object");
+    if (!StartDesign(r, name, node, earlier, d))
+        return false;
     // The emitter's life first: the rate curve runs over it.
     if (const SourceNode* life = node.Find("life"))
         r.Number(*life, d.life, 0.05, 60.0, "\"life\"");
-    // Writer::Bezier reads the first point of a curve without asking whether there is one, so
-    // every curve gets a constant before the keys are read: 10 for the rate and 1 for the others.
-    d.rate = {{0.0, 10.0}};
-    d.sizeOverLife = d.alphaOverLife = d.speedOverLife = d.spinOverLife = {{0.0, 1.0}};
     for (const SourceMember& member : node.members)
     {
         const std::string& key = member.first;
@@ -170,7 +202,7 @@
         double number = 0.0;
         if (!r.ok)
             return false;
-        if (key == "life")
+        if (key == "life" || key == "base") // both read before the loop
             continue;
         // For blend, render and priority the number is read inside the condition. If that fails,
         // the chain runs on to its last branch, which leaves these three keys out so that "unknown
@@ -265,6 +297,11 @@
     // order. r.ok is asked first so that an earlier failure keeps its own message.
     if (r.ok && d.texture.empty())
         return r.Fail(node.line, "design \"" + name + "\" needs a \"texture\"");
+    // A rate of the design's own was read against its life; one from the base was read against the
+    // base's life, which may be longer.
+    if (r.ok && d.rate.back().first > d.life)
+        return r.Fail(node.line, "design \"" + name + "\" needs a \"rate\" of its own: the one of its base runs past its \"life\" of " +
+                                     FormatNumber(d.life));
     // The low-resolution pass draws only alpha-blended (3) and additive (1) emitters.
     if (r.ok && d.lowResolution && d.blend != 1 && d.blend != 3)
         return r.Fail(node.line, "design \"" + name + "\" is drawn at low resolution, which takes blend 1 or 3 only");
@@ -505,12 +542,14 @@
     {
         if (member.first.empty() || !IsPlainRecordText(member.first))
             return r.Fail(member.second.line, kPlainName);
-        // This has to come before the operator[] below, which creates the entry and would make
-        // each name look taken.
         if (designs.designs.count(member.first) != 0)
             return r.Fail(member.second.line, "design \"" + member.first + "\" is given twice");
-        if (!ReadDesign(r, member.first, member.second, designs.designs[member.first]))
+        // Entered in the map only once it is read, so that "base" finds the designs above this one
+        // but not the design itself.
+        EmitterDesign design;
+        if (!ReadDesign(r, member.first, member.second, designs, design))
             return false;
+        designs.designs[member.first] = design;
     }
     // Waits until all designs are read, since a child may stand later in the file. Each design is
     // tested as a root, whether or not an effect uses it.
